The closing lines of benchScale list the ms per 1,000 students at each size, but the reader must judge alone whether a step's cost outgrows the intake. For sizes on the same import road, each line should also say how the cost per student changes from the smallest to the largest size, and visibly mark a clearly steeper than proportional rise. CI should still not fail on it.

The last loop of benchScale goes through perSize and prints, for each step, one cell per size holding ms * 1000 / students. The numbers needed to see a superlinear step are therefore there, but nothing compares them. The SLOW mark described at the top of the file answers a different question, because it holds a step against 1.5 times a target. A step can get steadily dearer per student and still stay under that limit, and a step without a target probably gets no such mark at all.

The comparison belongs in this loop, since it is the place where the medians of all sizes of one step are together. I take the ratio of the cost per student at the largest size to that at the smallest. A fixed limit on that ratio, such as reusing 1.5, would treat the ranges unequally: a purely quadratic step reaches 4.00 between 4000 and 16000, but only 1.60 between 20000 and 32000. I therefore let the limit follow the range and mark a step when the square of its ratio exceeds the ratio of the sizes. This means that its time grows faster than the students to the power 1.5. A step that costs n log n stays well below that, at about 1.17 against a limit of 2 for the first range, and the test needs no logarithm.

The smallest and largest sizes of the whole list cannot simply be compared. The header says that intakes above 16,383 students are imported from a CSV file instead of sample and template, so the default sizes cross from one kind of import to the other. A ratio across that border would mix a change of road with real growth. I split bySize at kMaxSampleStudents with upper_bound, which leaves 16383 itself on the template side, and compare each side only with itself. A side with fewer than two sizes gives no comparison, so the CI run with the single size 1000 prints the same growth lines as today.

Take a step with medians of 100 ms at 4000 students and 1600 ms at 16000. Today its cells read "4000: 25.0, 16000: 100.0" and the line ends there. With the change, "; 4000 to 16000: x4.00 per student, STEEP" follows, because 16 is greater than 4. A step with 200 ms at 20000 and 320 ms at 32000 shows 10.0 in both cells and gains "; 20000 to 32000: x1.00 per student" without a mark.

The existing part of the line keeps its text and order, and the addition comes after it. The mark is only printed, in the same spirit as SLOW, because a shared machine can distort a short range such as 20000 to 32000, where the limit is only about 1.26. The header comment has to explain the new figure and its mark. Anyone checking this should try a single size, two sizes on one side of 16,383, and one size on each side, where no ratio may appear.

@@ -13,6 +13,13 @@
 // is marked SLOW; CI does not fail on it (the machine is shared).
 // Intakes above 16,383 students, more than a template holds, are imported
 // from a CSV file instead of sample and template.
+//
+// The last lines give the growth of every step: its ms per 1,000 students at
+// each size, then the cost per student at the largest size as a multiple of
+// that at the smallest. The sizes with a template and those with a CSV file
+// are compared apart, each when there are two of them or more. A step whose
+// time grows faster than the students to the power 1.5 is marked STEEP, with
+// or without a target; CI does not fail on this either.
 //
 // QUORVEL_SCALE_SIZES (default "4000,16000,20000,32000") and
 // QUORVEL_SCALE_RUNS (default 3; the median is printed) choose the road;
@@ -340,13 +347,32 @@
         bench::out() << "benchScale: " << students << "/" << kClasses
                      << " subject mode: " << subjects << Qt::endl;
     }
-    // The growth: ms per 1,000 students at every size.
+    // The growth: ms per 1,000 students at every size, and the cost per
+    // student at the largest size over that at the smallest, apart for the
+    // sizes with a template and those with a CSV file.
     for (const auto& [name, bySize] : perSize) {
         QStringList cells;
         for (const auto& [students, ms] : bySize)
             cells.append(
                 QStringLiteral("%1: %2").arg(students).arg(ms * 1000 / students, 0, 'f', 1));
+        QString growth;
+        const auto csvSizes = bySize.upper_bound(kMaxSampleStudents);
+        for (const auto& [from, to] :
+             {std::pair(bySize.begin(), csvSizes), std::pair(csvSizes, bySize.end())}) {
+            if (from == to || std::next(from) == to)
+                continue;
+            const auto& [fewest, fewestMs] = *from;
+            const auto& [most, mostMs] = *std::prev(to);
+            const double larger = double(most) / fewest;
+            const double dearer = mostMs / fewestMs / larger;
+            // dearer > larger^0.5: the time itself grows faster than n^1.5.
+            growth += QStringLiteral("; %1 to %2: x%3 per student%4")
+                          .arg(fewest)
+                          .arg(most)
+                          .arg(dearer, 0, 'f', 2)
+                          .arg(dearer * dearer > larger ? QStringLiteral(", STEEP") : QString());
+        }
         bench::out() << "benchScale: ms per 1,000 students, " << name << ": "
-                     << cells.join(QStringLiteral(", ")) << Qt::endl;
-    }
-}
+                     << cells.join(QStringLiteral(", ")) << growth << Qt::endl;
+    }
+}
